The tests for a stored message that the SMS server does not take cover only one message and one failed hand-over: the server is back by the first retry. Nothing pins what happens when the server stays away longer, when several announced messages wait at once, or when the SIM and the flash each hold a waiting message under the same index. The parser's result for an unsent datagram is checked for a single plain text. Please cover these cases, because a mistake here loses or misdelivers a customer's message. The existing checks stay.

The present helper in stored_kept takes one index and one expected datagram. It removes the socket path, reads the message, brings a server back, and expects the second read to deliver. That is a good test of the shortest outage, but it lets an implementation pass that remembers only one message or gives up after one failed retry.

The daemon's record makes those wider cases real. The stored_retry_list in modem_state has slots for several messages, and each slot has both an index and a location. The header says the kept messages are read again at most once a minute. So a list of several entries, from two storages, is the designed state during an outage, and that is the state I want under test.

The first gap is an outage that outlasts the first retry. For a message "Hello" at index 1, the present sequence is one read with the server away and one read with it back, so two AT+CMGR commands in total. A daemon that drops the entry when the retry fails would still satisfy that, because the retry in the helper always finds a server.

The new test keeps the server away for two retries. The count of AT+CMGR commands goes 1, 2, 3, with no AT+CMGD in between, and the message is still on the SIM. Then a server returns, and the next run delivers "Hello" and empties the storage. If the entry were lost after the first failed retry, the count would stay at 2 where the loop expects 3.

The second gap is several messages at once. I put "1,2," on cmti_queue with the server away, because announcements are the normal way in. The run must clear the queue, send two reads and delete nothing. After the pause with a server back, each index has been read twice and both texts have arrived. A list that overwrote its single entry would deliver only one of them.

The third gap is the location. An index alone does not identify a message: index 1 on the SIM and index 1 in flash are different texts. The new test stores "sim" and "flash" under index 1 in the two storages, runs process_rec_unread with the server away, and then lets the retry run. Both datagrams must arrive, with their own senders, and both storages must end up empty.

For that case I also compare modem.deletions(), which records the storage each AT+CMGD applied to. The expected entries are "SM:1" and "ME:1". A retry that ignored the location would read the SIM twice, so the flash text would not arrive and "ME:1" would be missing. Without this check a failure would be harder to place, since the command text AT+CMGD=1 is the same for both storages.

I do not want these tests to fix an order among the retries. Nothing in the header promises one, and the server does not need it. So the datagrams and the deletions are compared as a std::multiset. I prefer it to std::set because a message handed on twice must still count twice and fail the comparison. That is the only reason for including the set header.

The step of waiting out the minute is needed by the old helper and by each new test, so it becomes a member of the fixture. It first runs the queue straight away and requires that the number of AT+CMGR commands stays as it was, then advances the clock by 61000 ms and runs the queue again. This way each wait also checks that an early run reads nothing, including the run that follows a failed retry.

In the old helper the check that exactly one AT+CMGR was sent stays in front of the new call. Together with the unchanged count inside the wait step, it says at least as much as the two lines it replaces, which ran the queue and then expected 1. The check for two reads of the index after the pause is untouched.

The time between the first failure and the early run needs some care. In the sweep test the SIM message is kept first, and the flash listing and read follow before the early run. That part should take well under a minute of virtual time, since the modem answers promptly there. I infer this from the short pauses of the reads, so it has to be confirmed when the test runs.

The parser has a similar narrow spot. One response, "Hello" as plain text, is shown to return CMGR_PARSE_NOT_SENT when the socket path is gone. Other encodings are not tried there, and neither is a response that cannot be parsed. The reader needs the difference: an unsent message stays, while an unreadable one is deleted after the last attempt.

The parse table already holds the inputs for that, so a second pass over it without a server is the cheapest way to cover them. A case with an expected datagram must now return CMGR_PARSE_NOT_SENT, and a case without one must keep its own result, because it fails before anything is sent. The sender buffer must hold the same text as with a server, and no command may reach the modem. I keep the existing single test next to it, as it sets no encodings of its own.

Removing the socket path now happens in several places, so a small function does it, with the reason written beside it: the fixture's own server object stays open but can no longer be found by name. A returning server is therefore a new sms_server_socket. I considered enlarging the existing helper with parameters for the number of failures and the storage, but the tests would then be hard to read, and the short outage deserves its plain form.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,20 @@
     s.from = from;
     s.text = text;
     return s;
+}
+
+// Removing the path leaves the fixture's server object open but out of reach by name. A server
+// that comes back is therefore a new sms_server_socket on the same root, and the datagrams are
+// taken from that one.
+void take_server_away(const temp_root &root)
+{
+    unlink(root.at("/var/run/UNIXSOCKET").c_str());
+}
+
+// For results whose order is not promised. Duplicates still count.
+std::multiset<std::string> in_any_order(const std::vector<std::string> &v)
+{
+    return {v.begin(), v.end()};
 }
 
 class stored_read : public receive_fixture
@@ -353,11 +368,32 @@
     EXPECT_TRUE(daemon_commands().empty()); // parsing alone talks to nobody but the server
 }
 
+// Without a server the cases that would send a datagram all end as not sent, whatever their
+// encoding. The others fail before the sending and keep the result they have with a server.
+TEST_F(cmgr_parse, response_table_without_a_server)
+{
+    take_server_away(root);
+    for (const auto &c : parse_cases) {
+        SCOPED_TRACE(c.name);
+        modem_state.user_enctype = c.user_enctype;
+        modem_state.modem_enctype = c.modem_enctype;
+        int expected = c.result;
+        if (!c.datagram.empty()) {
+            expected = CMGR_PARSE_NOT_SENT;
+        }
+        char number[50];
+        memset(number, 'z', sizeof number);
+        EXPECT_EQ(CMGR_parse_message(c.response.c_str(), number, sizeof number), expected);
+        EXPECT_STREQ(number, c.number);
+    }
+    EXPECT_TRUE(daemon_commands().empty());
+}
+
 // A message that parsed but could not be sent needs a result of its own: the reader keeps it in
 // storage for a later try, whereas a message it cannot parse is deleted after the last attempt.
 TEST_F(cmgr_parse, failed_datagram_send_is_told_apart)
 {
-    unlink(root.at("/var/run/UNIXSOCKET").c_str());
+    take_server_away(root);
     char number[50];
     EXPECT_EQ(CMGR_parse_message((cmgr_head + "0,\"+4911\",145,5\r\nHello\r\n\r\nOK\r\n").c_str(),
                                  number, sizeof number),
@@ -665,14 +701,21 @@
 class stored_kept : public receive_fixture
 {
   protected:
+    // Runs the queue within the minute, which must read nothing, and again once it has passed.
+    void run_queue_after_the_pause()
+    {
+        int before = count_sent("AT+CMGR=");
+        CMTI_process_queue();
+        EXPECT_EQ(count_sent("AT+CMGR="), before);
+        clock.advance_ms(61000);
+        CMTI_process_queue();
+    }
+
     // Reads the message stored at index with the SMS server's socket gone, then with it back:
     // the first read leaves it in storage, the retry after a minute delivers and deletes it.
     void read_while_the_server_is_away_then_back(int index, const std::string &datagram)
     {
-        // Removing the path leaves the fixture's server object open but out of reach by name. The
-        // returning server is therefore a new socket on the same path, and the datagram is taken
-        // from that one.
-        unlink(root.at("/var/run/UNIXSOCKET").c_str());
+        take_server_away(root);
         CMGR_read_message(index);
         EXPECT_EQ(count_sent("AT+CMGR=" + std::to_string(index)), 1);
         EXPECT_EQ(count_sent("AT+CMGD"), 0);
@@ -682,10 +725,8 @@
         EXPECT_FALSE(logs.contains("Deleting message"));
 
         sms_server_socket back(root);
-        CMTI_process_queue(); // within the minute: not yet
         EXPECT_EQ(count_sent("AT+CMGR="), 1);
-        clock.advance_ms(61000);
-        CMTI_process_queue();
+        run_queue_after_the_pause();
         EXPECT_EQ(count_sent("AT+CMGR=" + std::to_string(index)), 2);
         auto datagrams = back.take();
         ASSERT_EQ(datagrams.size(), 1u);
@@ -715,6 +756,68 @@
     int index = modem.store(message("hello"));
     read_while_the_server_is_away_then_back(index,
                                             "SMSG0^|^12345^|^24/01/02^|^10:11:12^|^hello^|^0^|^");
+}
+
+// A retry that fails as well must not use the message up: it waits for the next minute again.
+TEST_F(stored_kept, server_still_away_at_the_retries)
+{
+    int index = modem.store(message("Hello"));
+    take_server_away(root);
+    CMGR_read_message(index);
+    for (int reads = 2; reads <= 3; ++reads) {
+        run_queue_after_the_pause();
+        EXPECT_EQ(count_sent("AT+CMGR="), reads);
+        EXPECT_EQ(count_sent("AT+CMGD"), 0);
+        EXPECT_EQ(modem.stored("SM").size(), 1u);
+    }
+
+    sms_server_socket back(root);
+    run_queue_after_the_pause();
+    EXPECT_EQ(back.take(), (std::vector<std::string>{
+                               "SMSG0^|^+12345^|^24/01/02^|^10:11:12^|^Hello^|^0^|^"}));
+    EXPECT_TRUE(modem.stored("SM").empty());
+}
+
+TEST_F(stored_kept, several_announced_messages)
+{
+    ASSERT_EQ(modem.store(message("first")), 1);
+    ASSERT_EQ(modem.store(message("second")), 2);
+    take_server_away(root);
+    copy_text(modem_state.cmti_queue, "1,2,");
+    CMTI_process_queue();
+    EXPECT_STREQ(modem_state.cmti_queue, "");
+    EXPECT_EQ(count_sent("AT+CMGR="), 2);
+    EXPECT_EQ(count_sent("AT+CMGD"), 0);
+
+    sms_server_socket back(root);
+    run_queue_after_the_pause();
+    EXPECT_EQ(count_sent("AT+CMGR=1"), 2);
+    EXPECT_EQ(count_sent("AT+CMGR=2"), 2);
+    EXPECT_EQ(in_any_order(back.take()),
+              (std::multiset<std::string>{"SMSG0^|^+12345^|^24/01/02^|^10:11:12^|^first^|^0^|^",
+                                          "SMSG0^|^+12345^|^24/01/02^|^10:11:12^|^second^|^0^|^"}));
+    EXPECT_TRUE(modem.stored("SM").empty());
+}
+
+// Both storages hold an index 1, so the retry must go back to the storage each message was kept
+// in. By index alone it would read the SIM twice and never hand on the text in flash.
+TEST_F(stored_kept, same_index_on_the_sim_and_in_flash)
+{
+    ASSERT_EQ(modem.store(message("sim")), 1);
+    ASSERT_EQ(modem.store(message("flash", "+999"), "ME"), 1);
+    take_server_away(root);
+    process_rec_unread();
+    EXPECT_EQ(count_sent("AT+CMGR=1"), 2);
+    EXPECT_EQ(count_sent("AT+CMGD"), 0);
+
+    sms_server_socket back(root);
+    run_queue_after_the_pause();
+    EXPECT_EQ(in_any_order(back.take()),
+              (std::multiset<std::string>{"SMSG0^|^+12345^|^24/01/02^|^10:11:12^|^sim^|^0^|^",
+                                          "SMSG0^|^+999^|^24/01/02^|^10:11:12^|^flash^|^0^|^"}));
+    EXPECT_EQ(in_any_order(modem.deletions()), (std::multiset<std::string>{"SM:1", "ME:1"}));
+    EXPECT_TRUE(modem.stored("SM").empty());
+    EXPECT_TRUE(modem.stored("ME").empty());
 }
 
 // Stored texts that look like the end of the answer, or like another message.
